The navigation mesh system tests accept too little as proof of a good answer. Several route checks look only at the returned boolean, which is also true for a path that stops short of its destination. Sampling is only ever expected to fail, so a query that never finds a road would pass. Please make the tests confirm that routes expected to succeed arrive, and that sampling finds the roads. They should also cover a destination on an unconnected road, roads moved or destroyed before a rebuild, and recovery after a failed build.

The tests ask for paths through `NavMeshQueries::CalculatePath` and often check only that it answers true. That boolean is weaker than it looks. By its contract, `CalculatePath` returns true for both `NavMeshPathStatus::Complete` and `NavMeshPathStatus::Partial`, and a partial path ends at the nearest reachable point instead of the destination. A bare `EXPECT_TRUE` therefore says that some path exists, not that the courier gets where it was sent.

The gap shows when the street is reloaded at z = 100. The check there asks for a route from x = -30 to x = 30 and looks at nothing but the boolean. The two expected successes in `RoadsLaidWithoutASceneLoadAreBuiltOnTheFirstQueryAndOnRebuild` have the same form. Outside the L test, only the first `Street` load goes on to check that the status is `Complete`, and even that says nothing about where the corners lie.

Sampling has the opposite problem. The checks on `SamplePosition` expect false, such as the one at (20, 0, 60) for the switched-off marker. A version of `SamplePosition` that always returned false would satisfy them. Negative checks carry weight only when a positive one shows that the query can find a road at all, so the scene with the L needs samples on both of its pieces.

I want one definition of a successful route, and I put it in a helper, `ExpectWholeRoute`. It requires a true answer, a `Complete` status, at least two corners, and first and last corners within 0.5 of the requested points in x and z. Repeating those checks at every call would bury the scenario each test describes. The status check that already follows the first `Street` load moves into the helper, so nothing is loosened there.

Take the route from (-30, 0, 100) to (30, 0, 100), and suppose the answer were a partial path ending at x = 0. The present check passes, because the boolean is true. With the helper, the status comparison fails, and so does the last corner's x, which is 0 where 30 is expected. For a correct answer that ends at x = 30, both forms pass.

A second helper, `ExpectRoadAt`, does the same for sampling. It asks within 2 m of a point and requires the hit to lie within 0.5 of that point in x and z. In the L, I use it at (30, 0, 0) and (60, 0, 35). The second point is at the centre of the turned shared mesh, so it also confirms that the mesh piece is placed by its transform, independently of any path across it.

I leave height out of both helpers. The mesh is built on a voxel grid with a default cell height of 0.2 m, so the surface it reports probably lies somewhat above the slab's true top at y = 0. A tight check on y would test voxel rounding instead of the system. The horizontal tolerance of 0.5 is the one the L path test already uses for its end corner.

Helpers bring one drawback: GoogleTest reports a failure at the helper's own line, which does not tell which call went wrong. A `SCOPED_TRACE` carrying the target's x and z in each helper makes the failing query identifiable. The fatal assertions inside them return only from the helper, which protects the reads of `front()` and `back()` on a short path while letting the calling test continue.

Sampling also needs a case where the point is off the road. From (10, 0, 7), a street whose edge is at z = 5 is out of reach at 1 m and in reach at 5 m. With the default agent radius of 1 m, the mesh should stop near z = 4, so I accept a hit within 0.9 of that value, which also keeps it inside the road edge. The x of the hit should stay near 10, because the nearest point on a straight street is directly across.

Once `Partial` is rejected where a whole route is expected, it deserves a case where it is the right answer. Two parallel streets at z = 0 and z = 50 do not touch, so a route from (-30, 0, 0) to (30, 0, 50) must return true with `Partial`. It should start near x = -30, end near x = 30 and stay below z = 5, since that is where the first street comes closest to the target. I allow 1 m on that final x.

The system's contract says that walkables moved or removed later are seen at the next `Rebuild`. I test both in one scene by shifting one street by 100 along z and destroying the other. Destruction is deferred to the end of the frame, so the test steps one frame before going on. Before the rebuild, the old route and the old side street must still answer. Afterwards, `walkableCount()` must be 1, z = 100 must have a road, and z = 0 and z = 50 must have none.

The failed-build test ends after checking the logged error, which leaves open whether a system can recover from bad settings. I restore `cellSize` from a default `NavMeshBuildSettings`, so the test does not repeat the number 0.4, and expect the next `Rebuild` to succeed and the street to carry a whole route again. The log checks come before this step, so they still look at the error from the failed build.

I call `Rebuild` explicitly in the new scenarios, because the existing lazy-build test already covers building on the first query, and its first route still triggers that build through the helper. The checks that expect no route stay as direct calls, since they need only the false answer. No production code has to change: each new expectation follows from the documented behaviour of the queries and of `Rebuild`.

@@ -20,6 +20,29 @@
   road->transform().setLocalScale({size.x, 0.3f, size.z});
   road->AddComponent<NavMeshWalkable>();
   return road;
+}
+
+// The whole way between two points on the roads. A true answer alone may be a Partial path, one
+// that stops short of where it was asked to go. Heights are left out: the voxel grid rounds them.
+void ExpectWholeRoute(Vector3 from, Vector3 to) {
+  SCOPED_TRACE("route to " + std::to_string(to.x) + ", " + std::to_string(to.z));
+  NavMeshPath path;
+  EXPECT_TRUE(NavMeshQueries::CalculatePath(from, to, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 2u);
+  EXPECT_NEAR(path.corners.front().x, from.x, 0.5f);
+  EXPECT_NEAR(path.corners.front().z, from.z, 0.5f);
+  EXPECT_NEAR(path.corners.back().x, to.x, 0.5f);
+  EXPECT_NEAR(path.corners.back().z, to.z, 0.5f);
+}
+
+// A road lies at the point itself, not merely somewhere within reach of it.
+void ExpectRoadAt(Vector3 position) {
+  SCOPED_TRACE("road at " + std::to_string(position.x) + ", " + std::to_string(position.z));
+  Vector3 hit;
+  ASSERT_TRUE(NavMeshQueries::SamplePosition(position, 2, hit));
+  EXPECT_NEAR(hit.x, position.x, 0.5f);
+  EXPECT_NEAR(hit.z, position.z, 0.5f);
 }
 
 // An L of two pieces: along x from x = -5 to 65 (z in -5..5), then along z from z = 5 to 65
@@ -44,6 +67,8 @@
   ASSERT_TRUE(h.LoadScene("L"));
   ASSERT_TRUE(NavMeshQueries::HasMesh());
   EXPECT_EQ(NavMeshSystem::Get().walkableCount(), 2);
+  ExpectRoadAt({30, 0, 0});   // the box piece
+  ExpectRoadAt({60, 0, 35});  // the turned mesh piece
 
   NavMeshPath path;
   ASSERT_TRUE(NavMeshQueries::CalculatePath({0, 0, 0}, {60, 0, 60}, path));
@@ -62,6 +87,53 @@
   EXPECT_FALSE(NavMeshQueries::SamplePosition({20, 0, 60}, 2, hit)) << "nor is the switched-off marker";
 }
 
+TEST(NavMeshSystem, SamplingBesideARoadGivesTheNearestPointOnIt) {
+  EngineHarness h;
+  BoxRoad("Street", {0, 0, 0}, {80, 0, 10});
+  ASSERT_TRUE(NavMeshSystem::Get().Rebuild());
+  Vector3 hit;
+  EXPECT_FALSE(NavMeshQueries::SamplePosition({10, 0, 7}, 1, hit)) << "the road ends at z = 5";
+  ASSERT_TRUE(NavMeshQueries::SamplePosition({10, 0, 7}, 5, hit));
+  EXPECT_NEAR(hit.x, 10, 0.5f);
+  EXPECT_NEAR(hit.z, 4, 0.9f) << "the near side, about an agent's radius in from the edge";
+}
+
+TEST(NavMeshSystem, ARouteToAnUnconnectedRoadIsPartialAndEndsNearestToIt) {
+  EngineHarness h;
+  BoxRoad("Street", {0, 0, 0}, {80, 0, 10});
+  BoxRoad("Island", {0, 0, 50}, {80, 0, 10});
+  ASSERT_TRUE(NavMeshSystem::Get().Rebuild());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMeshQueries::CalculatePath({-30, 0, 0}, {30, 0, 50}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().x, -30, 0.5f);
+  EXPECT_NEAR(path.corners.back().x, 30, 1.0f);
+  EXPECT_LT(path.corners.back().z, 5) << "the route stays on its own road";
+}
+
+TEST(NavMeshSystem, MovedAndDestroyedRoadsAreSeenAtTheNextRebuild) {
+  EngineHarness h;
+  GameObject* street = BoxRoad("Street", {0, 0, 0}, {80, 0, 10});
+  GameObject* side = BoxRoad("SideStreet", {0, 0, 50}, {80, 0, 10});
+  NavMeshSystem& system = NavMeshSystem::Get();
+  ASSERT_TRUE(system.Rebuild());
+  EXPECT_EQ(system.walkableCount(), 2);
+
+  street->transform().Translate({0, 0, 100});
+  Destroy(side);
+  h.Step();  // destroyed at the end of the frame
+  ExpectWholeRoute({-30, 0, 0}, {30, 0, 0});  // the old mesh stands until rebuilt
+  ExpectRoadAt({0, 0, 50});
+
+  ASSERT_TRUE(system.Rebuild());
+  EXPECT_EQ(system.walkableCount(), 1);
+  ExpectRoadAt({0, 0, 100});
+  Vector3 hit;
+  EXPECT_FALSE(NavMeshQueries::SamplePosition({0, 0, 0}, 2, hit)) << "the street has moved away";
+  EXPECT_FALSE(NavMeshQueries::SamplePosition({0, 0, 50}, 2, hit)) << "the side street is destroyed";
+}
+
 TEST(NavMeshSystem, ASceneWithoutRoadsHasNoMeshAndQueriesFailCleanly) {
   EngineHarness h;
   h.RegisterScene("Menu", [] { GameObject::Create("Canvas"); });
@@ -88,8 +160,7 @@
   NavMeshPath path;
 
   ASSERT_TRUE(h.LoadScene("Street"));
-  EXPECT_TRUE(NavMeshQueries::CalculatePath({-30, 0, 0}, {30, 0, 0}, path));
-  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ExpectWholeRoute({-30, 0, 0}, {30, 0, 0});
 
   ASSERT_TRUE(h.LoadScene("Menu"));
   EXPECT_FALSE(NavMeshQueries::CalculatePath({-30, 0, 0}, {30, 0, 0}, path)) << "the old scene's mesh is gone";
@@ -98,7 +169,7 @@
   SceneManager::LoadScene("Street");  // loaded the ordinary way, at the end of a frame
   h.Step();
   EXPECT_FALSE(NavMeshQueries::CalculatePath({-30, 0, 0}, {30, 0, 0}, path));
-  EXPECT_TRUE(NavMeshQueries::CalculatePath({-30, 0, 100}, {30, 0, 100}, path));
+  ExpectWholeRoute({-30, 0, 100}, {30, 0, 100});
   EXPECT_EQ(NavMeshSystem::Get().buildCount(), 2);
 }
 
@@ -106,11 +177,11 @@
   EngineHarness h;
   BoxRoad("Street", {0, 0, 0}, {80, 0, 10});
   NavMeshPath path;
-  EXPECT_TRUE(NavMeshQueries::CalculatePath({-30, 0, 0}, {30, 0, 0}, path));
+  ExpectWholeRoute({-30, 0, 0}, {30, 0, 0});
   BoxRoad("SideStreet", {0, 0, 50}, {80, 0, 10});
   EXPECT_FALSE(NavMeshQueries::CalculatePath({-30, 0, 50}, {30, 0, 50}, path)) << "not until rebuilt";
   EXPECT_TRUE(NavMeshSystem::Get().Rebuild());
-  EXPECT_TRUE(NavMeshQueries::CalculatePath({-30, 0, 50}, {30, 0, 50}, path));
+  ExpectWholeRoute({-30, 0, 50}, {30, 0, 50});
 }
 
 TEST(NavMeshSystem, AFailedBuildIsLoggedAndLeavesNoMesh) {
@@ -124,6 +195,10 @@
   ASSERT_FALSE(h.Logs().empty());
   EXPECT_EQ(h.Logs().back().level, LogLevel::Error);
   EXPECT_EQ(h.Logs().back().text.rfind("NavMeshSystem: Navigation mesh build: ", 0), 0u) << h.Logs().back().text;
+  // The failure does not stick: with usable settings the next build brings the road back.
+  system.settings.cellSize = NavMeshBuildSettings{}.cellSize;
+  EXPECT_TRUE(system.Rebuild());
+  ExpectWholeRoute({-30, 0, 0}, {30, 0, 0});
 }
 
 }  // namespace
